The profile text is saved as Latin-1, so text pasted from a word processor loses its punctuation: curly quotes, long dashes, bullets and the ellipsis character all end up as "?". The composer gives no hint of this before or after saving. Save such punctuation in its plain keyboard form, and measure the text against the length limit in that form. For characters that still cannot be kept, show how many there are under the text while the user types, and again in the status line after a save. Members read this text, so its author should know what they will see.

The composer accepts any Unicode text in m_text, but the form it saves is 8-bit. IsModified shows this directly: it compares TextLines(text.toLatin1().toStdString()) with m_file.text, and its comment says that this is the form Save would write. QString::toLatin1 puts a question mark in place of whatever Latin-1 lacks. A user who pastes a paragraph with typographic quotes therefore sees the quotes in the window, while the file gets question marks.

Nothing in the window tells the user about this. UpdateTextCount reports only how many characters are left or too many. After a successful save, m_status says that the face, or the face and profile, go to the service at the next call. The editor goes on showing the typed characters, so the loss appears only when the file is read again or another member sees the profile.

The characters most likely to cause this are also the easiest to rescue. Curly quotes, dashes, bullets and the ellipsis arrive through a paste or an input method that substitutes them, and each has a plain equivalent that readers accept without a second thought. I convert those in a helper, PlainPunctuation, which runs before the text is measured, compared or written. The helper leaves any other character as it is, so accented Latin-1 letters are not touched.

Storing the text as UTF-8 would keep everything, but I rule that out. The face file is an existing format, its text goes on to a service, and files already saved hold Latin-1. Changing the encoding here would break whoever reads those bytes. A conversion that yields only ordinary ASCII punctuation stays inside the present format.

I also decide against rewriting the editor's contents. Replacing text inside a textChanged handler would probably move the cursor and disturb the editor's own undo history. It is enough to convert a copy at the three places that read the editor: IsModified, Save and UpdateTextCount. All three have to do it. If only Save converted, IsModified would compare question marks with the apostrophes just written, and the window would ask about unsaved changes straight after a save.

The length needs some care, because the ellipsis is one character in the editor and three full stops in the file. TravelLength therefore has to receive the converted text, in Save as well as in the counter, or the two would disagree with what is written. The consequence is that a text of 1998 plain letters followed by one ellipsis character counts as 1999 today and passes, whereas it will count as 2001 and be refused as 1 character too long. That is the right result, since the limit of 2000 applies to what travels.

Take "I don’t watch… much" as an example. It has 19 characters, so the counter now says "1981 characters left", and the saved form is "I don?t watch? much". With the conversion the saved form is "I don't watch... much", which has 21 characters, and the counter says "1979 characters left". Nothing is lost in this text, so neither the counter nor the status line gets an extra sentence.

Some characters have no sensible plain form, and for those I only inform the user. "café ☕" has 6 characters, and today the counter says "1994 characters left" while the cup silently becomes a question mark. The counter will say the same and then add: Characters that will become "?": 1. The é is inside Latin-1 and is not counted. After a save, the status line closes with the corresponding sentence in the past tense, again with the number 1.

LostCharacters counts code units above 0xFF but skips low surrogates. Many emoji are stored as a surrogate pair in a QString, and a user who typed one symbol should read 1, not 2. The function has to receive the converted text too; otherwise it would count quotes that are in fact saved properly. I put the number after a colon, so that the sentence reads correctly for one character as well as for several.

I don't make the loss a reason to refuse the save or to open another message box. Saving such a text works today, and someone who types a single emoji should still be able to finish. The counter is the more important of the two notices, because it is there before the user presses anything, whereas the status line is hardly seen if the window closes right after the save. The longer counter line could push its column wider, so m_textCount gets word wrap.

Existing callers should get what they get today. The profile texts that the tests set, such as "Only sports now." and "Soaps at noon.\nNews at six.", are plain ASCII and pass through PlainPunctuation unchanged, with a lost count of 0. Their counter and status texts therefore stay exactly as they are. Text loaded from a file is Latin-1 and every character converted lies above 0xFF, so opening a file cannot make it look modified.

A test should set a text with curly quotes, a dash and an ellipsis, save it, and read the file back to find the plain forms. It should also check that IsModified returns false afterwards. A second case should put the ellipsis right at the limit: 1997 letters plus the ellipsis character make exactly 2000 and are saved, while 1998 letters plus the ellipsis are refused. A third should use one emoji stored as a surrogate pair and expect the counter to report 1. It is also worth pinning that replacing an apostrophe in a saved text with its curly form does not count as a change, since both give the same file.

@@ -59,7 +59,57 @@
     return category == 0 ? kReadyMadeFaces : kLayerInfo[static_cast<std::size_t>(category - 1)].entries;
 }
 
-// The profile text's length as it travels: line breaks count two.
+// The profile text with typographic punctuation in its plain form. The file holds Latin-1, which
+// lacks these characters, and a paste from a word processor is full of them. Everything else is
+// kept, so a character without a plain form here still becomes '?' in toLatin1.
+QString PlainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2022: // bullet
+            plain += QLatin1Char('*');
+            break;
+        case 0x2026: // ellipsis: one character becomes three
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// How many characters of `text` the file cannot hold. A surrogate pair is one character to the
+// user, so its second half is not counted.
+int LostCharacters(const QString& text) {
+    int n = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF && !c.isLowSurrogate()) ++n;
+    }
+    return n;
+}
+
+// The profile text's length as it travels: line breaks count two. Callers pass the text through
+// PlainPunctuation first, since that can make it longer.
 int TravelLength(const QString& text) {
     // Lines are decoded back from UTF-8 before counting, so an accented letter counts as one.
     // Trailing empty lines are already gone: "ab\ncd\n" gives 2 + 2 + 2 = 6.
@@ -166,6 +216,8 @@
     textLabel->setBuddy(m_text);
     left->addWidget(m_text, 1);
     m_textCount = new QLabel(this);
+    // The note about characters that cannot be saved is longer than the column is wide.
+    m_textCount->setWordWrap(true);
     m_textCount->setAccessibleName(QStringLiteral("Characters left"));
     left->addWidget(m_textCount);
     body->addLayout(left);
@@ -316,14 +368,15 @@
 void ComposerWindow::SetProfileText(const QString& text) { m_text->setPlainText(text); }
 
 bool ComposerWindow::IsModified() const {
-    const QString text = m_text->toPlainText();
+    const QString text = PlainPunctuation(m_text->toPlainText());
     // The text is compared in the form Save would write, so trailing empty lines alone are not a
     // change.
     return !(m_face == m_savedFace) || TextLines(text.toLatin1().toStdString()) != m_file.text;
 }
 
 bool ComposerWindow::Save() {
-    const QString text = m_text->toPlainText();
+    // The editor keeps what was typed; only the saved copy gets the plain punctuation.
+    const QString text = PlainPunctuation(m_text->toPlainText());
     const int over = TravelLength(text) - kMaxProfileText;
     // Exactly kMaxProfileText characters pass; one more refuses the save before anything is
     // written.
@@ -357,8 +410,11 @@
     m_file = file;
     m_savedFace = m_face;
     m_loadError.clear();
-    m_status->setText(file.flag == 1 ? QStringLiteral("Saved. Your face and profile go to the service at your next call.")
-                                     : QStringLiteral("Saved. Your face goes to the service at your next call."));
+    QString status = file.flag == 1 ? QStringLiteral("Saved. Your face and profile go to the service at your next call.")
+                                    : QStringLiteral("Saved. Your face goes to the service at your next call.");
+    const int lost = LostCharacters(text);
+    if (lost > 0) status += QStringLiteral(" Characters that became \"?\": %1.").arg(lost);
+    m_status->setText(status);
     return true;
 }
 
@@ -435,9 +491,14 @@
 void ComposerWindow::UpdateTextCount() {
     // Typing past the limit is allowed and only Save refuses it: a length of 2003 gives -3, shown
     // as 3 too many.
-    const int left = kMaxProfileText - TravelLength(m_text->toPlainText());
-    m_textCount->setText(left >= 0 ? QStringLiteral("%1 characters left").arg(left)
-                                   : QStringLiteral("%1 characters too many").arg(-left));
+    const QString text = PlainPunctuation(m_text->toPlainText());
+    const int left = kMaxProfileText - TravelLength(text);
+    QString count = left >= 0 ? QStringLiteral("%1 characters left").arg(left)
+                              : QStringLiteral("%1 characters too many").arg(-left);
+    // Said while typing, since Done closes the window before the status line can be read.
+    const int lost = LostCharacters(text);
+    if (lost > 0) count += QStringLiteral(". Characters that will become \"?\": %1").arg(lost);
+    m_textCount->setText(count);
 }
 
 } // namespace mugra
